The fixture in the reader application tests discards the parent widget that a message box is given, so a failure reported over the wrong window would go unnoticed. It also spreads each message over three separate lists that have to be read by index. Please have the tests keep every message whole, with its parent, and check that a guarded slot reports over the window it was made for, works normally before and after a failure, and shows the same text that ExceptionMessage returns. The event loop test should also check the icon and caption. Existing checks must stay.

The hook that SetUp installs receives four values from the program: a parent widget, an icon, a caption and a text. The present lambda leaves the QWidget* parameter unnamed and pushes the other three into icons_, captions_ and texts_. The parent is therefore lost as soon as the message arrives, and no test built on this fixture can say anything about it.

That matters because the parent is half of what Guarded is for. Guarded takes a QWidget* and hands it to HandleException whenever the wrapped callable throws, so that the error box belongs to the window whose slot failed. If that pointer were dropped on the way to the hook, or replaced with another window, the user would probably see a box over the wrong window. With the present fixture the tests would still be green.

The three lists are awkward in their own right. They describe one thing, a shown message, but nothing ties their entries together except the index. The loop in the first test shows the cost: it counts with an int, casts that to size_t for icons_ because that is a std::vector, and uses it directly for captions_ because that is a QStringList. Adding a fourth list for the parent would be the smallest step, but it would make this worse, since every later check would have to line up four containers.

I prefer a small struct, TShownMessage, with Parent, Icon, Caption and Text, and a single vector named messages_. The lambda then pushes one record per call. I nest the struct in the fixture's protected section, because only tests derived from the fixture need it, and member function bodies can use it even though it is declared after SetUp. The capitalised field names follow the public fields of the program's own structs, such as Screenshot and Offscreen in TProgramOptions.

Moving the existing checks over has to lose nothing. The first test still requires exactly three messages, the same three texts in the same order, and QMessageBox::Critical with the caption "Verdanthe" on each. The loop becomes a range-based loop over messages_, so the index and the cast both go away. The size is now compared with 3u rather than 3, because std::vector::size() is unsigned and a comparison with a signed literal could raise a sign-compare warning inside the gtest templates.

For the parent I use two widgets rather than one. A single widget would show that some pointer arrives, but not that it is the one belonging to the failing slot. The test makes first and second, then runs a failing slot guarded with &second, followed by one guarded with &first. The order is deliberately reversed from the declarations. Under the present fixture both calls leave only "slot failed" twice in texts_, and the two messages cannot be told apart. With the new record, messages_[0].Parent must be &second and messages_[1].Parent must be &first. Neither widget has to be shown, and the test environment already has an application object, which a QWidget needs.

I considered also requiring a null parent for slots guarded with nullptr, and I decide against it. The handler could reasonably pick an active window when it is given none, and I would have to check that before writing it down as a rule. The check on two explicit widgets holds either way, and it covers the case where a wrong answer would do harm.

The second gap concerns slots that do not fail. The failing callables in the first test either take no argument or ignore the one they get, so none of them shows that an argument reaches the callable with its value. The new test guards one callable that adds an amount to total and throws std::invalid_argument for a negative amount. Calling it with 2 must leave total at 2 and messages_ empty. Calling it with -1 must leave total at 2 and give one message, "negative amount". Calling it with 3 afterwards must bring total to 5 without a second message. That sequence fixes three properties at once: arguments are passed on, success is silent, and the wrapper can be used again after it has caught something.

The third gap is ExceptionMessage, which is declared as the text the handler shows for an exception. That is a promise about two functions agreeing, so I test it as an agreement instead of repeating literals. The test holds three std::exception_ptr values: an engine error for KELPAR_OSENOENT, a std::runtime_error and the int 42. For each one it rethrows the pointer inside a guarded slot and compares the text of the latest message with ExceptionMessage(error). I build the engine error directly with its constructor, and I avoid spelling out its text because that depends on the current error context. The message is fixed when the exception is constructed, so both sides describe the same object.

The size assertion before that loop's comparison is worth having. If the handler showed nothing, messages_.back() on an empty vector would be undefined behaviour, and on later rounds it would quietly compare against the previous message. I therefore clear messages_ at the start of each round and assert that exactly one message has arrived before reading it.

Of the messages shown, the event loop test currently checks only the count and the text "thrown by a handler". An exception stopped there should look to the user like any other failure, since the program declares one handler for all of them, so I also require the critical icon and the application title as the caption. I use kApplicationTitle for this, while the first test keeps the literal "Verdanthe", so a change of the constant itself is still noticed there.

Finally, the includes and the opening comment have to follow. The file uses std::vector and, from now on, std::exception_ptr and QWidget directly, so I include vector, exception and QWidget instead of relying on other headers to bring them in. The opening comment speaks of parallel lists, which would become false, so it now describes one record per message. The hook is still restored afterwards, and the program itself needs no change for any of this.

@@ -1,18 +1,21 @@
 /*
  * Checks how the reader application turns failures into messages. Guarded wraps a callable so that
  * anything it throws becomes a critical box, and the application object stops exceptions thrown by
- * event handlers. The fixture swaps in a message hook that records icon, caption and text in
- * parallel lists, and it restores the old hook afterwards. A last test covers how the command line
- * and whether a display is present decide screenshot mode.
+ * event handlers. The fixture swaps in a message hook that keeps each message as one record of
+ * parent, icon, caption and text, and it restores the old hook afterwards. A last test covers how
+ * the command line and whether a display is present decide screenshot mode.
  */
 #include "app/forms/reader_application.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include "app/forms/program_main.h"
 #include "engine/library/base/errors.h"
@@ -23,18 +26,22 @@
 class ReaderApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_hook_ = SetMessageHook([this](QWidget*, QMessageBox::Icon icon, const QString& caption,
-                                          const QString& text) {
-            icons_.push_back(icon);
-            captions_.push_back(caption);
-            texts_.push_back(text);
+        old_hook_ = SetMessageHook([this](QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& caption, const QString& text) {
+            messages_.push_back({parent, icon, caption, text});
         });
     }
     void TearDown() override { SetMessageHook(old_hook_); }
 
-    std::vector<QMessageBox::Icon> icons_;
-    QStringList captions_;
-    QStringList texts_;
+    // One call of the message hook.
+    struct TShownMessage {
+        QWidget* Parent;
+        QMessageBox::Icon Icon;
+        QString Caption;
+        QString Text;
+    };
+
+    std::vector<TShownMessage> messages_;
 
 private:
     TMessageHook old_hook_;
@@ -46,13 +53,13 @@
     Guarded(nullptr, [] { RaiseEngineError(KELPAR_OSENOENT, {}, {}, "/srv/", "/srv/x.dat"); })();
     Guarded(nullptr, [](int) { throw std::runtime_error("plain failure"); })(1);
     Guarded(nullptr, [] { throw 42; })();
-    ASSERT_EQ(texts_.size(), 3);
-    EXPECT_EQ(texts_[0], "KELPAR Engine Error # 11010 Table '/srv/x.dat' does not exist");
-    EXPECT_EQ(texts_[1], "plain failure");
-    EXPECT_EQ(texts_[2], "An unknown error occurred.");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(icons_[static_cast<size_t>(i)], QMessageBox::Critical);
-        EXPECT_EQ(captions_[i], "Verdanthe");
+    ASSERT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_[0].Text, "KELPAR Engine Error # 11010 Table '/srv/x.dat' does not exist");
+    EXPECT_EQ(messages_[1].Text, "plain failure");
+    EXPECT_EQ(messages_[2].Text, "An unknown error occurred.");
+    for (const TShownMessage& message : messages_) {
+        EXPECT_EQ(message.Icon, QMessageBox::Critical);
+        EXPECT_EQ(message.Caption, "Verdanthe");
     }
 }
 
@@ -62,6 +69,47 @@
         throw std::runtime_error("no message box");
     });
     EXPECT_NO_THROW(Guarded(nullptr, [] { throw std::runtime_error("first"); })());
+}
+
+TEST_F(ReaderApplicationTest, GuardedSlotsReportOverTheirOwnParent) {
+    QWidget first;
+    QWidget second;
+    const auto fail = [] { throw std::runtime_error("slot failed"); };
+    Guarded(&second, fail)();
+    Guarded(&first, fail)();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].Parent, &second);
+    EXPECT_EQ(messages_[1].Parent, &first);
+}
+
+TEST_F(ReaderApplicationTest, GuardedSlotWorksBeforeAndAfterAFailure) {
+    int total = 0;
+    const auto add = Guarded(nullptr, [&total](int amount) {
+        if (amount < 0) throw std::invalid_argument("negative amount");
+        total += amount;
+    });
+    add(2);
+    EXPECT_EQ(total, 2);
+    EXPECT_TRUE(messages_.empty());
+    add(-1);
+    EXPECT_EQ(total, 2);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Text, "negative amount");
+    add(3);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(ReaderApplicationTest, ExceptionMessageIsTheTextShown) {
+    const std::vector<std::exception_ptr> errors = {
+        std::make_exception_ptr(EKELPAREngineError(KELPAR_OSENOENT)),
+        std::make_exception_ptr(std::runtime_error("plain failure")), std::make_exception_ptr(42)};
+    for (const std::exception_ptr& error : errors) {
+        messages_.clear();
+        Guarded(nullptr, [&error] { std::rethrow_exception(error); })();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_.back().Text, ExceptionMessage(error));
+    }
 }
 
 // An event handler that lets an exception out is the application's last
@@ -81,8 +129,10 @@
     TThrowingObject object;
     QEvent event(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
-    ASSERT_EQ(texts_.size(), 1);
-    EXPECT_EQ(texts_[0], "thrown by a handler");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(messages_[0].Caption, kApplicationTitle);
+    EXPECT_EQ(messages_[0].Text, "thrown by a handler");
 }
 
 TEST(ProgramOptionsTest, ScreenshotWithoutDisplayOrWhenAsked) {
